The MD5 tests only use short inputs. The longest is the 43-byte sentence about the quick brown fox, so no known-digest check goes beyond MD5's first 64-byte block. A fault in longer inputs would go unnoticed, although the digests are stored as file and body hashes. Please cover the full RFC 1321 test suite, lengths on both sides of the block boundaries, a very large input, single-byte changes in a multi-block input, and a view into the middle of a longer text. Embedded NUL bytes also deserve a firmer check. The existing checks must stay.

The table in KnownDigests has five inputs: the empty string, "abc", the quick brown fox sentence, "d\ne\nf" and "\u00e9". The longest of them is the sentence, at 43 bytes. MD5 processes its input in 64-byte blocks and pads the last one with at least one marker byte and an 8-byte length. An input of up to 55 bytes therefore fits in one block, so every known digest here is computed from a single block.

That is a poor match for how the function is used. The first 8 digits are what the program stores as file_hash and body_hash, and files and bodies are usually much longer than 55 bytes. If md5_hex ever ignored everything after the first 64 bytes, all five table entries would still pass, while two files that differ only further on would get the same hash. The function probably hands the work to a crypto library, so the algorithm itself is unlikely to be wrong. What can go wrong is how the bytes and their length are passed to it, and long inputs are what exercise that.

The most solid addition is published values. RFC 1321 has a suite of seven inputs, and the table already holds two of them, the empty string and "abc". I add the other five to the same table, because the loop already checks both md5_hex and md5_hex8 for each entry. Two of them matter most here. The 62-byte string of letters and digits fits in one block, but its padding spills into a second, and the 80-byte string of digits is itself longer than a block.

The NUL check is weaker than its comment. It only says that the digest of "a\0b" differs from that of "a", which rules out stopping at the NUL but not skipping it. An implementation that dropped NUL bytes would hash "a\0b" as "ab" and still pass. I keep the existing check, add the comparison with "ab", and put a single NUL byte in the table with its known digest, 93b885adfe0da089cdf634904fd59f71. I build that input with std::string(1, '\0'), because a plain "\0" literal would become an empty string there.

The parameter is a std::string_view, so a caller may pass part of a longer text with no NUL after it. The table passes whole std::string objects, which always have a terminator, so code that used only the data pointer would pass for any entry without a NUL inside. The new case takes three bytes from the middle of "xxabcyy". It must give the digest of "abc", whose first 8 digits are 90015098. Reading on to the terminator would hash "abcyy" instead and fail.

For the block boundaries I could copy in a digest for each interesting length, but a column of opaque constants is hard to review. Instead I go through the lengths 0 to 130 with one repeated byte and check properties: each digest has 32 lowercase hexadecimal digits, md5_hex8 is its prefix, and no digest has occurred before. The range contains the steps from 55 to 56 and from 119 to 120, where padding needs one more block, as well as 64 and 128. If only the first 64 bytes counted, length 65 would repeat the digest of length 64 and the set insertion would fail.

Distinct lengths alone do not show that the content of later blocks matters, because the length also goes into the padding. A second property test therefore takes a 130-byte input and changes one byte at a time, at each position, and expects a different digest. Both property tests need the same check on the form of a digest, so I put it in a small helper before the first test. The failure messages carry the length or the position, because the digest alone would not say which input failed.

The last case is a million times "a", whose published digest is 7707d6ae4e027c70eea2a935c2296f21. It is a test of its own rather than a table entry, because the table loop prints the input on failure, and a million characters would bury the message. I place it after the test that forks a child with a full address space. That way its large allocation does not change the heap which the child inherits when the tests run in order, although that would probably be harmless.

The memory shortage test stays as it is, since its concern is the kind of error and not the digest. Nothing outside the tests has to change: the expected values are either published digests or follow from what md5_hex and md5_hex8 promise. The only other needs are the headers for std::set, std::string and std::string_view, which I include directly because the new tests name those types.

@@ -11,10 +11,19 @@
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvane {
 namespace {
+
+// Whether the text has the form of a whole digest: 32 lowercase hexadecimal digits.
+bool is_digest(std::string_view text) {
+  return text.size() == 32 &&
+         text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
 
 TEST(Md5, KnownDigests) {
   struct Case {
@@ -23,6 +32,15 @@
   const std::vector<Case> cases = {
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      // With the two above, the test suite of RFC 1321.
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+      {std::string(1, '\0'), "93b885adfe0da089cdf634904fd59f71"},
       {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
       {"d\ne\nf", "289c1c4af3478cd2a3313badbcd40458"},
       {"\u00e9", "66ddcd97cfdeabb2f6fb8a999b4bc76f"},
@@ -33,6 +51,40 @@
   }
   // Embedded NUL bytes are part of the input.
   EXPECT_NE(md5_hex(std::string("a\0b", 3)), md5_hex("a"));
+  EXPECT_NE(md5_hex(std::string("a\0b", 3)), md5_hex("ab"));
+}
+
+// The view may lie inside a longer text, with no NUL at its end.
+TEST(Md5, OnlyTheBytesOfTheViewCount) {
+  const std::string text = "xxabcyy";
+  const std::string_view view = std::string_view(text).substr(2, 3);
+  EXPECT_EQ(md5_hex(view), md5_hex("abc"));
+  EXPECT_EQ(md5_hex8(view), "90015098");
+}
+
+// MD5 works in blocks of 64 bytes, and its padding needs one more block from
+// 56 bytes on, and again from 120.
+TEST(Md5, LengthsAcrossTheBlocksHaveTheirOwnDigests) {
+  std::set<std::string> seen;
+  for (std::size_t length = 0; length <= 130; ++length) {
+    const std::string in(length, 'x');
+    const std::string digest = md5_hex(in);
+    EXPECT_TRUE(is_digest(digest)) << length << ": " << digest;
+    EXPECT_EQ(md5_hex8(in), digest.substr(0, 8)) << length;
+    EXPECT_TRUE(seen.insert(digest).second) << length << ": " << digest;
+  }
+}
+
+TEST(Md5, EachByteOfSeveralBlocksCounts) {
+  const std::string in(130, 'x');
+  const std::string whole = md5_hex(in);
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    std::string changed = in;
+    changed[i] = 'y';
+    const std::string digest = md5_hex(changed);
+    EXPECT_TRUE(is_digest(digest)) << i << ": " << digest;
+    EXPECT_NE(digest, whole) << i;
+  }
 }
 
 // A digest that cannot have the memory it needs is a shortage, which the
@@ -75,5 +127,12 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another error, 2: a digest, 3: no limit set";
 }
 
+// Not in the table of known digests, whose failures print the whole input.
+TEST(Md5, AMillionBytes) {
+  const std::string in(1000000, 'a');
+  EXPECT_EQ(md5_hex(in), "7707d6ae4e027c70eea2a935c2296f21");
+  EXPECT_EQ(md5_hex8(in), "7707d6ae");
+}
+
 }  // namespace
 }  // namespace korvane
